The benchmark program quietly does something else when its command line is wrong. `--modeltest` with a missing or extra argument starts the clock tree benchmarks instead of the model test, and so does a misspelled option. A THREADS value that is not a number is taken as 0, and "4x" is taken as 4, so a timing can be taken with a thread count nobody asked for. Such command lines should be refused with a message on standard error and exit status 1, before any analysis starts. Correct command lines should work as they do now.

In `main`, the model test runs only when `argc == 5` and `argv[1]` is `--modeltest`. If either condition fails, control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the others in `argv`, but nothing looks at what is left. A model test call with one argument missing therefore becomes a full run of the clock tree benchmarks on 100 to 800 taxa, which ends with status 0. The user waits for output that has nothing to do with the request.

The second weakness is `std::atoi(argv[4])`. It gives 0 for text that is not a number, stops silently at the first character that is not a digit, and has undefined behaviour for a value out of range. The result goes straight into `ModelTest` as `threads`. A count of 0 is not harmless, because the analyzer's `TreeThreadCount` gives a likelihood tree 2 threads when the count is below 1. So a typing error probably yields a plausible timing for the wrong setup. For a program whose output is meant to be set beside another program's timing, that is worse than an error.

I separate the two questions that the present condition joins. If the first argument is `--modeltest`, the user wants the model test, and from there the only outcomes are the model test or a refusal. The argument count is checked inside that branch, so a wrong count can no longer reach the benchmarks. The thread count is checked there too, before `ModelTest` opens the alignment and the tree, so a bad THREADS value costs no reading time.

For the number I use `std::from_chars` rather than `std::strtol`. `strtol` needs an `errno` check, an end pointer and a range check against `std::int32_t`, while `from_chars` works on the target type and reports where it stopped. It also leaves its output untouched on failure. With `threads` starting at 0, text that is no number and a number that is too large both leave 0, and so does an empty argument. Comparing the returned pointer with the end of the text catches trailing characters, and the test for a value above 0 catches the rest, including negative numbers. The include of `<charconv>` goes with it; `atoi` had no include of `<cstdlib>` beside `<cstdio>` and `<cstring>` anyway.

For everything else I call `benchmark::ReportUnrecognizedArguments` after `Initialize`. The library then decides which flags are its own, and this program needs no list of them. It names each leftover argument on standard error and returns true if there is one. This also covers a misspelled `--modeltests`, and `--modeltest` placed after a benchmark flag, since neither is a flag of the library.

Take `--modeltest a.phy t.nwk`. Here `argc` is 4, so the present condition is false and the clock benchmarks run. With the new check the program prints that `--modeltest` takes 3 arguments, not 2, then the usage, and returns 1. Take `--modeltest a.phy t.nwk 4x`. Today `atoi` returns 4 and the test runs with 4 threads. In the new code `from_chars` stops at the `x`, `ReadThreads` returns 0, and the message quotes `4x`. A plain `4` gives 4 both ways.

There is a small narrowing that a caller could notice. `atoi` accepts leading blanks and a plus sign, while `from_chars` accepts neither, so `+4` is now refused. I think that is right for a plain count of threads. Leading zeros still work, so `04` remains 4. A script that passes stray arguments to the benchmarks also gets status 1 now, where they were ignored before.

Checks should pin the exit status and the absence of any benchmark output for 2 and 4 arguments after `--modeltest`, for the THREADS values `0`, `-1`, `x`, `4x`, an empty string and `99999999999`, and for an unknown option. A valid model test call and a run with only a `--benchmark_filter` should behave as before. The comment at the top should also say that THREADS is 1 or more.

@@ -2,12 +2,13 @@
 // 100 to 800 taxa (Google Benchmark), and, as a whole process,
 //   bench_ml_analyses --modeltest A.PHY T.NWK THREADS
 // the 24-candidate nucleotide model test on the fixed topology of T.NWK with
-// THREADS processors, for timing beside
+// THREADS (1 or more) processors, for timing beside
 //   iqtree2 -s A.PHY -te T.NWK -m TESTONLY -mset JC,K2P,HKY,TN,GTR
 //           -mrate E,I,G,I+G -T 1
 // (data from tools/likelihood/make_bench_data.R DIR 50 2000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The two forms of the command line, on standard error.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --modeltest A.PHY T.NWK THREADS\n"
+                 "       %s [Google Benchmark options]\n",
+                 program, program);
+}
+
+// The THREADS argument: a whole number of 1 or more with nothing after it; 0
+// for any other text (from_chars leaves the 0 when the text is no number or
+// one too large).
+std::int32_t ReadThreads(const char* text) {
+    std::int32_t threads = 0;
+    const char* const end = text + std::strlen(text);
+    const bool whole = std::from_chars(text, end, threads).ptr == end;
+    return whole && threads > 0 ? threads : 0;
+}
+
 int ModelTest(const char* phy, const char* nwk, std::int32_t threads) {
     std::vector<std::string> names, seqs;
     TTreeList list;
@@ -98,10 +117,28 @@
 
 } // namespace
 
+// A command line that neither the model test nor Google Benchmark takes is
+// refused: it must not start a long run of something else.
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--modeltest") == 0)
-        return ModelTest(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc > 1 && std::strcmp(argv[1], "--modeltest") == 0) {
+        if (argc != 5) {
+            std::fprintf(stderr, "--modeltest takes 3 arguments, not %d\n", argc - 2);
+            PrintUsage(argv[0]);
+            return 1;
+        }
+        const std::int32_t threads = ReadThreads(argv[4]);
+        if (threads == 0) {
+            std::fprintf(stderr, "THREADS must be a number of 1 or more, not \"%s\"\n", argv[4]);
+            PrintUsage(argv[0]);
+            return 1;
+        }
+        return ModelTest(argv[2], argv[3], threads);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
